The best-curve search tests choose their models by bare position numbers, so a call such as only({0, 5}) can be read only with the legend in the comment above the helper. If the search's model list is ever reordered or extended in the middle, these numbers silently select other models, and the legend becomes wrong. The tests that restrict the search should say by name which models they switch on, and naming a model the search does not try should fail the test with a clear message. The models switched on and the existing checks must stay the same.

The helper only takes a list of std::size_t values and sets the flag at each of those positions in a BestCurveSetup. A call like only({0, 2}) therefore means nothing by itself. The reader has to go back to the comment above the helper, which says that 0 is Linear, 2 is Exponential, 5 is the 2nd polynomial and so on. That comment is a hand-kept copy of an order that the search itself defines.

The copy is also fragile. BestCurveSetup holds nine flags in the order of kBestCurveCandidates, and each candidate there carries its ModelKind. If someone puts a new candidate before Polynomial2, position 5 means a different model, yet only({0, 5}) still compiles. A test would then fail with a puzzling ranking, or it might still pass while exercising the wrong model. The compiler cannot help, because any number is acceptable to it.

I want the calls to pass ModelKind values and the helper to find each one's position in kBestCurveCandidates. The header of the search already makes both available, so the tests need no table of their own. For each requested kind, the helper walks the candidates until the kind matches and sets the flag at that position. The legend in the comment then has no purpose and can go.

Another way would be named index constants in the test, such as one for Linear and one for the 2nd polynomial. The calls would read just as well, but the constants would still be a second copy of the candidate order and would go stale in the same way. Casting a ModelKind directly to an index would be shorter, since the enumerators currently begin in the same order as the candidates. However, that only swaps one unstated assumption for another, so I prefer the lookup.

ModelKind also contains Multiple, which is not among the nine candidates. A lookup that quietly ignored it would leave the flag unset, and the test would run with fewer models than it claims to. I therefore report such a kind with ADD_FAILURE and include its modelKindText in the message. The present helper has no protection at the equivalent point: only({9}) would write past the end of the nine flags. A kind listed twice is harmless, because its flag is simply set again, and an empty list still gives a setup with every flag off.

Take the tie test as an example. Today only({6, 5, 0}) sets flags 6, 5 and 0. With the new helper, the list Polynomial3, Polynomial2, Linear finds positions 6, 5 and 0 in the candidates, so the same three flags are set and findBestCurve receives an identical setup. The search for y = 16, 8, 4, 2 works the same way: only({0, 2}) sets flags 0 and 2, and Linear with Exponential resolves to the same pair. By contrast, passing ModelKind::Multiple leaves every flag off and fails the test with "Multiple is not a candidate of the search".

The comment in the tie test has to change as well, because it says that the setup lists the models as 6, 5, 0. Its point remains valid: the caller names the models in reverse, and the ranking still follows the model list when all the correlations are 1. I keep that reversed order in the call, so that the test still shows that the order of the request does not matter. The new wording says that the 3rd polynomial comes first and Linear last.

No expectation needs to change, since every restricted search gets the same flags as before. The existing checks on ranking names, log lines and winners are enough to confirm this: a wrong lookup would put a different model in the ranking or drop one from it. I see no need for a separate test of the helper, because the tie test, the magnitude test and the zero-slope test between them resolve Linear, Logarithmic, Exponential and both polynomials in use. The helper is local to this test, so its new parameter type affects only the calls here.

@@ -35,12 +35,19 @@
     }
 };
 
-// Switches on only the listed entries. In these tests index 0 is Linear, 1 Logarithmic, 2
-// Exponential, 5 the 2nd polynomial and 6 the 3rd.
-BestCurveSetup only(std::initializer_list<std::size_t> candidates) {
+// Switches on only the listed models, each at its position in kBestCurveCandidates. A kind that the
+// search does not try fails the test.
+BestCurveSetup only(std::initializer_list<ModelKind> kinds) {
     BestCurveSetup setup{};
-    for (const std::size_t i : candidates)
-        setup[i] = true;
+    for (const ModelKind kind : kinds) {
+        std::size_t i = 0;
+        while (i < setup.size() && kBestCurveCandidates[i].kind != kind)
+            ++i;
+        if (i < setup.size())
+            setup[i] = true;
+        else
+            ADD_FAILURE() << modelKindText(kind) << " is not a candidate of the search";
+    }
     return setup;
 }
 
@@ -68,14 +75,17 @@
     EXPECT_EQ(namesOf(search({0, 1, 2, 3}, {1, 2, 4, 8})),
               (std::vector<std::string>{"Exponential", "Linear"}));
     // On three points the 2nd polynomial's condition fails, so only Linear ranks.
-    const auto threePoints = search({1, 2, 3}, {1, 4, 9}, only({0, 5}));
+    const auto threePoints =
+        search({1, 2, 3}, {1, 4, 9}, only({ModelKind::Linear, ModelKind::Polynomial2}));
     EXPECT_EQ(namesOf(threePoints), (std::vector<std::string>{"Linear"}));
 }
 
 TEST_F(BestCurveSearch, EqualCorrelationsKeepTheOrderOfTheModelList) {
-    // The setup lists the models as 6, 5, 0, but with all three correlations at 1 the ranking
-    // follows the model list: Linear, then the 2nd and 3rd polynomials.
-    const BestCurveOutput output = search({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, only({6, 5, 0}));
+    // The setup names the 3rd polynomial first and Linear last, but with all three correlations at
+    // 1 the ranking follows the model list: Linear, then the 2nd and 3rd polynomials.
+    const BestCurveOutput output =
+        search({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11},
+               only({ModelKind::Polynomial3, ModelKind::Polynomial2, ModelKind::Linear}));
     EXPECT_EQ(output.rankingLogLines,
               (Lines{"Project1", "REGRESSION RANKING:", "1     Linear     1", "2     2nd Polynomial     1",
                      "3     3rd Polynomial     1", kHyphens}));
@@ -85,13 +95,15 @@
 TEST_F(BestCurveSearch, TheLargestMagnitudeWinsAndTheSignedCorrelationIsShown) {
     // y halves at each step, so Exponential fits with correlation -1. It ranks first by magnitude,
     // and its sign still shows in the log.
-    const BestCurveOutput output = search({1, 2, 3, 4}, {16, 8, 4, 2}, only({0, 2}));
+    const BestCurveOutput output =
+        search({1, 2, 3, 4}, {16, 8, 4, 2}, only({ModelKind::Linear, ModelKind::Exponential}));
     EXPECT_EQ(namesOf(output), (std::vector<std::string>{"Exponential", "Linear"}));
     EXPECT_EQ(output.rankingLogLines[2], "1     Exponential     -1");
     EXPECT_EQ(output.winner->logLines[2], "Y = 32 * 0.5^X");
     // On a parabola symmetric about 0, Linear's correlation is 0 and the 2nd polynomial wins with
     // 1.
-    const auto polynomialWinner = search({-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}, only({0, 5}));
+    const auto polynomialWinner =
+        search({-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}, only({ModelKind::Linear, ModelKind::Polynomial2}));
     EXPECT_EQ(polynomialWinner.rankingLogLines[2], "1     2nd Polynomial     1");
     EXPECT_EQ(polynomialWinner.rankingLogLines[3], "2     Linear     0");
     EXPECT_EQ(polynomialWinner.winner->logLines[1], "2nd Poly REGRESSION:");
@@ -101,7 +113,8 @@
 TEST_F(BestCurveSearch, AZeroSlopeRanksWithCorrelationZeroNotAnEarlierModelsValue) {
     // Constant y gives zero slope. Both models rank with correlation 0, and the winner draws a
     // ZeroSlopeLine.
-    const BestCurveOutput output = search({1, 2, 3}, {5, 5, 5}, only({0, 1}));
+    const BestCurveOutput output =
+        search({1, 2, 3}, {5, 5, 5}, only({ModelKind::Linear, ModelKind::Logarithmic}));
     EXPECT_EQ(output.rankingLogLines[2], "1     Linear     0");
     EXPECT_EQ(output.rankingLogLines[3], "2     Logarithmic     0");
     EXPECT_EQ(output.winner->drawing->shape, Drawing::Shape::ZeroSlopeLine);
